Rounded boxes, hearts and the gift box are drawn from outlines with a fixed number of points, whatever the picture's size. That suits the small pictures the demo uses now, but a panel with a large corner radius or a big heart shows flat pieces where the curve should be round. Curves in these pictures should stay smooth as they grow, with the straight pieces too close to the true curve to notice. Pictures at the sizes used today must come out exactly as they do now, and callers should not have to pass anything new.

The rounded corners and the heart are both polygons that stand in for curves, and both use a fixed point count. `RoundedOutline` walks each corner with `i` from 0 to 8, so a quarter turn always becomes eight chords of 11.25 degrees. `HeartOutline` always takes 72 steps round its closed curve. Neither count looks at the radius or the size, although both functions receive it.

The gap between a chord and its arc is r * (1 - cos(half the step angle)), so with a fixed step it grows in proportion to the radius. For a radius of 20, eight steps leave about 0.096 pixels. For a radius of 200, the same eight steps leave about 0.96 pixels. The painter smooths edges over one pixel, so the first gap disappears into that smoothing, whereas the second is large enough to read as a flat side.

The callers today ask for boxes of size 64 with radius 20, hearts of size 72 and a gift box of size 200. Those all sit where the fixed counts are good enough, and their pictures have to stay identical. I therefore want a rule that arrives at the present counts for these inputs by itself and only raises them above that range.

Simply raising the constants would be the shortest route, but it alters the pictures in use, spends points on small ones that do not need them, and only moves the problem to a larger size. An extra parameter on the public functions would push the decision onto callers who have no good basis for it. The radius and size already contain all the information needed, so the count can be worked out locally.

The rule I choose is a bound on the error in pixels. For a step of d radians, a chord strays from a smooth curve by at most the largest second derivative times d * d / 8, and for a circle that derivative is just the radius. Solving for the number of steps gives turn * sqrt(bend / (8 * error)). With an allowed error of 0.1 pixels, a radius of 20 needs 7.85 steps, which rounds up to the present 8. A radius of 200 needs 24.8, so it gets 25 steps and the gap falls to just under 0.1 pixels.

The same formula serves the heart, provided I know how sharply its curve bends. Differentiating the expressions for `x` and `y` twice and evaluating them round the turn gives a largest magnitude a little over 48 of the curve's own units, near the widest part of the sides. I use 49 as a safe bound, and each unit is `size / 36` pixels. At size 72 this asks for 70 steps, so the minimum of 72 applies and the outline is the same as now. At size 288 the present 72 steps can stray by up to about 0.37 pixels, while the new count is 140.

The heart has one trap that a corner does not have. Its lowest point is at half a turn, and a sample lands there only when the step count is even. With 73 steps the two nearest samples would lie on either side of the tip and join in a small flat edge. Size 78 is the first whole size to need more than 72, and it needs exactly 73, so I round odd counts up to even and it gets 74. A corner needs no such care, because both ends of its arc are always sampled.

In `RoundedBox` there are two arcs round the same centre, the outer one of `radius` and the inner one of `radius - edgeWidth`. If each chose its own count, their chords would no longer face each other at large radii and the edge would vary slightly in width along the corner. I work out one count from the outer radius and use it for both outlines. The outer arc is the more demanding one, so the inner arc stays within the error bound as well, and the chords remain parallel as they are today.

This is why `RoundedOutline` takes the step count as an argument instead of deriving it from `r`. `GiftBox` then computes one count for its body and lid, which already share a corner radius of `s * 0.05f`. At size 200 that radius is 10, so the gift box still gets eight steps per corner.

Inputs at the edge of the range need a moment's thought. An edge wider than the radius gives the inner outline a negative `r`, but since the count comes from the outer radius, that outline gets the same points as before for a small box. A negative radius passed directly would put a negative number under the square root and turn a NaN into an int, so I clamp the value at zero and the minimum applies. The cost grows only with the square root of the size: even a radius of 4096 needs 113 steps per corner. That seems acceptable for pictures painted once, though I expect the fill to take time in proportion to the number of points.

Keeping existing pictures identical also depends on the arithmetic, not just on the counts. The angle expressions keep their form, with the integer step count in place of the literal 8 or 72, so at those counts each operation yields the same float. The comments that state 36 points and 72 steps have to change too, because those numbers become minimums. I include `<algorithm>` directly, since the new code relies on `std::max`.

A test should compare the pixels of the sizes in use, such as a box of 64 with radius 20 and a heart of 72, with pictures saved beforehand, and expect no difference. For growth, a box of 512 with radius 200 can be checked near 5.6 degrees on the top right corner, the middle of the present first chord, where the coverage should match a true circle of that radius closely. A heart of size 78 is worth a check for left and right symmetry and a tip that reaches its lowest point, because that is where the even rounding first matters.

@@ -1,8 +1,9 @@
 /*
  * Paints each widget picture into a cleared square texture from back to front, so later shapes
- * cover earlier ones. Boxes and hearts start from outline points made by the two local helpers,
- * while discs use circles directly. Here y grows upwards, and DemoArt::Finish ends each picture,
- * so a new one must return through it too.
+ * cover earlier ones. Boxes and hearts start from outline points made by the two outline helpers,
+ * which take more points for larger curves so that these stay smooth, while discs use circles
+ * directly. Here y grows upwards, and DemoArt::Finish ends each picture, so a new one must return
+ * through it too.
  */
 #include "Demo/DemoUIArt.h"
 
@@ -10,6 +11,7 @@
 
 #include "Runtime/Render/PixelPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,26 +24,50 @@
 using rt::Texture;
 using rt::Vec2;
 
-// Walks the corners counterclockwise from the top right, nine points each, 36 in all. Corner 1
-// starts at 90 degrees, straight above the top left centre. The straight sides need no points of
-// their own: they join one arc's last point to the next arc's first.
-std::vector<Vec2> RoundedOutline(float x0, float y0, float x1, float y1, float r) {
+// How far, in pixels, a straight piece of an outline may stray from its curve. The painter smooths
+// edges over one pixel, so a tenth of that does not show.
+constexpr float kMaxStray = 0.1f;
+
+// Steps that draw `turn` radians of a curve in straight pieces within kMaxStray, but at least
+// `least`. A step of d radians strays by up to bend * d * d / 8, where `bend` is the curve's
+// largest second derivative in pixels; for a circle that is the radius.
+int CurveSteps(float bend, float turn, int least) {
+    // A negative bend counts as none, which keeps the square root valid.
+    const float steps = turn * std::sqrt(std::max(bend, 0.0f) / (8 * kMaxStray));
+    return std::max(least, static_cast<int>(std::ceil(steps)));
+}
+
+// Steps for one rounded corner, a quarter turn: 8 up to a radius of 20, 25 at a radius of 200.
+int CornerSteps(float r) {
+    return CurveSteps(r, rt::kPi / 2, 8);
+}
+
+// Walks the corners counterclockwise from the top right, `steps` equal steps each, which makes
+// steps + 1 points a corner. Corner 1 starts at 90 degrees, straight above the top left centre.
+// The straight sides need no points of their own: they join one arc's last point to the next
+// arc's first.
+std::vector<Vec2> RoundedOutline(float x0, float y0, float x1, float y1, float r, int steps) {
     std::vector<Vec2> pts;
     const Vec2 centres[4] = {{x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}, {x1 - r, y0 + r}};
     for (int corner = 0; corner < 4; ++corner)
-        for (int i = 0; i <= 8; ++i) {
-            float a = (corner * 90 + i * 90.0f / 8) * rt::kDegToRad;
+        for (int i = 0; i <= steps; ++i) {
+            float a = (corner * 90 + i * 90.0f / steps) * rt::kDegToRad;
             pts.push_back({centres[corner].x + std::cos(a) * r, centres[corner].y + std::sin(a) * r});
         }
     return pts;
 }
 
-// Samples a closed curve in 72 steps. x spans -16 to 16 and y falls to -17 at half a turn, so at
-// size 72 the sides lie at 4 and 68 and the tip near 4.9, which leaves a margin for the stroke.
+// Samples a closed curve in 72 steps, or in more once the size passes 77. x spans -16 to 16 and y
+// falls to -17 at half a turn, so at size 72 the sides lie at 4 and 68 and the tip near 4.9, which
+// leaves a margin for the stroke.
 std::vector<Vec2> HeartOutline(float size) {
+    // The second derivative stays below 49 of the curve's own units, each size / 36 pixels.
+    int steps = CurveSteps(49 * size / 36, 2 * rt::kPi, 72);
+    // Only an even count has a point at half a turn; an odd one would cut the tip off flat.
+    steps += steps % 2;
     std::vector<Vec2> pts;
-    for (int i = 0; i < 72; ++i) {
-        float t = i * 2 * rt::kPi / 72;
+    for (int i = 0; i < steps; ++i) {
+        float t = i * 2 * rt::kPi / steps;
         float x = 16 * std::pow(std::sin(t), 3.0f);
         float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
         pts.push_back({size / 2 + x * size / 36, size * 0.54f + y * size / 36});
@@ -56,11 +82,14 @@
     auto tex = Texture::Create(size, size, Color::Clear(), "DemoUIBox");
     PixelPainter p(*tex);
     const float s = static_cast<float>(size);
-    p.FillPolygon(RoundedOutline(0, 0, s, s, radius), edge);
+    const int steps = CornerSteps(radius);
+    p.FillPolygon(RoundedOutline(0, 0, s, s, radius, steps), edge);
     // The radius shrinks by the edge width so both arcs share a centre and the edge keeps its
-    // width round the corners.
-    p.FillPolygon(RoundedOutline(edgeWidth, edgeWidth, s - edgeWidth, s - edgeWidth, radius - edgeWidth),
-                  [=](Vec2 at) { return Color::Lerp(bottom, top, at.y / s); });
+    // width round the corners. The step count is shared too, so that the straight pieces of the
+    // two arcs run parallel.
+    p.FillPolygon(
+        RoundedOutline(edgeWidth, edgeWidth, s - edgeWidth, s - edgeWidth, radius - edgeWidth, steps),
+        [=](Vec2 at) { return Color::Lerp(bottom, top, at.y / s); });
     return DemoArt::Finish(tex);
 }
 
@@ -98,8 +127,10 @@
     const float s = static_cast<float>(size);
     const Color body = Color::FromHex(0x8A5CF0), lid = Color::FromHex(0xA47BFF),
                 ribbon = Color::FromHex(0xFFD23F);
-    p.FillPolygon(RoundedOutline(s * 0.14f, s * 0.06f, s * 0.86f, s * 0.62f, s * 0.05f), body);
-    p.FillPolygon(RoundedOutline(s * 0.08f, s * 0.58f, s * 0.92f, s * 0.76f, s * 0.05f), lid);
+    const float radius = s * 0.05f;
+    const int steps = CornerSteps(radius);
+    p.FillPolygon(RoundedOutline(s * 0.14f, s * 0.06f, s * 0.86f, s * 0.62f, radius, steps), body);
+    p.FillPolygon(RoundedOutline(s * 0.08f, s * 0.58f, s * 0.92f, s * 0.76f, radius, steps), lid);
     // Reaches from the bottom of the box, 0.06, to the top of the lid, 0.06 + 0.70 = 0.76.
     p.FillRect({s * 0.44f, s * 0.06f, s * 0.12f, s * 0.70f}, ribbon);
     p.FillEllipse({s * 0.36f, s * 0.84f}, {s * 0.13f, s * 0.07f}, 25, ribbon);
